When a program asks the message balloon for a particular default button and an option changes while the message is up, the rebuilt row forgets that request. Enter's frame and the focus control move to the automatic choice, so a question that defaulted to No can quietly default to Yes. The requested button should keep its role until the next message, which must start fresh.

The fixed facts about each button are also spread over two unlabelled parallel tables and two functions. Please keep them in one place, with order mistakes caught at compile time. Captions, results and automatic choices stay as they are.

The defect sits in how BuildMessageButtons learns which button Enter should press. It receives DefaultButton as a parameter, compares it inside the loop, and then leaves the outcome only in the buttons' Default flag and in FFocusControl. Nothing remembers that the caller asked for that button. The function runs once from MessageDlg with the caller's value, and again from the handling of option changes, which passes NoDefaultButton.

On that second run the condition `(!focus && btn == automatic) || btn == DefaultButton` can only be satisfied by its first half, because no button of the vocabulary has the value 255. The row therefore falls back to OK, Yes or Retry, whatever the caller had requested. The closing loop then moves the default frame, and FFocusControl follows it.

A concrete case is MessageDlg with the set {mbYes, mbNo} and mbNo as DefaultButton. In the first build AutomaticDefault answers mbYes, so focus is first the Yes button, and then mbNo matches DefaultButton and focus becomes the No button. If the program changes a colour or the check box's caption while the question is up, the rebuild has DefaultButton 255. Now focus is set at mbYes and nothing replaces it, so Yes wears the frame. With the keyboard focus on the check box, Enter would then answer mrYes to a question whose author wanted No.

The obvious remedy is a new member that stores the requested button, but that means altering the class declaration for a fact the balloon already holds. The button that was chosen carries Default() from the previous build, and that flag survives until the next build overwrites it. So I read it back: when BuildMessageButtons is given NoDefaultButton, it takes the marked button as the one asked for. The other route, having the option handling pass the right button, would push the same bookkeeping into code that has no interest in message buttons.

Reading the flag back creates one hazard. MessageDlg itself also passes NoDefaultButton when its caller names no default, and buttons shared with the previous message are reused, not remade. Without a reset, a first question defaulting to No would make a second {mbYes, mbNo} question default to No as well. MessageDlg therefore clears the Default flag on all existing message buttons just before it builds. After that, a marked button can only come from the current message.

With the reset in place, the example runs as it should. The first build is asked for mbNo, finds it in the set and marks it. The rebuild finds No marked, treats mbNo as the button asked for, and marks it again, and FFocusControl points to the same button. A following MessageDlg with {mbYes, mbNo} and no default finds nothing marked, so the automatic rule gives Yes.

The automatic rule needs care on its own account, because it is one of four separate statements about the same eleven buttons. MsgDlgBtnCaptions and MsgDlgBtnResults are both indexed by the enumeration's number, yet no entry says which button it belongs to. AutomaticDefault and CancelButtonOf then add the precedence for Enter and Esc in nested conditions. Swapping two results would compile without complaint and make a button give another button's answer.

I want one row per button holding the button itself, its caption, its result, and its turn for Enter and for Esc. A turn of 1 is considered first, and 0 means the button is never chosen automatically. For Enter the turns are OK 1, Yes 2 and Retry 3. For Esc they are Cancel 1, No 2 and OK 3. These are exactly the precedences that the two functions express today.

Since lookup by the enumeration's number is still convenient for the caption and the click handler, the rows have to stand in enumeration order. A small constexpr function walks the table, compares each row's Button with the expected number, and finally checks that the walk ended just past mbHelp. A static_assert on it rejects a missing row as well as a misplaced one. It cannot tell whether a caption is the right one, but each row now names its button, so such a mistake is easy to see in review.

There is a subtle difference in what the choosing code returns when nothing fits. AutomaticDefault falls through to mbRetry and CancelButtonOf to mbOK even when those buttons are absent, and this is harmless only because the loop skips buttons outside the set. The new search answers NoDefaultButton in that case, which says what it means. For {mbAbort, mbRetry, mbIgnore}, Enter gets Retry both before and after, and Esc gets no button: before because mbOK is not in the set, afterwards because no row in the set has an Esc turn.

One trap is the set type. TEnumSet::Contains shifts 1 by the ordinal of its argument, and a shift by 255 on a 32-bit value is undefined. The present code only ever compares DefaultButton, so it never meets this. My version does ask whether the requested button is in the set, so it first checks that the value is at most mbHelp. A request for a button that is not in the set still ends in the automatic choice, as it does now.

Knowing the Enter button before the loop starts also makes the separate marking loop unnecessary. Each button can receive its Default flag at the point where it receives its Cancel flag. I keep the isHidden() test, because the row may also be built while another kind of content is on show. In that situation no message button may become the focus control or hold the default mark, and the combined test gives both results.

Tests should pin the repaired case first: show {mbYes, mbNo} with mbNo requested, change an option from inside the modal loop, and check that MsgButton(mbNo) still has Default(), that MsgButton(mbYes) does not, and that FocusControl() is the No button. A second test should follow such a message with one that names no default and expect Yes. A third could request a button outside the set and expect the automatic choice to hold across an option change.

For callers, the only difference they can notice is that a requested default now lasts as long as its message. MessageDlg keeps its signature, and MsgDlgBtnCaption answers the same text for each button. The help button still opens help without ending the message, with its mrNone row standing where the old table had it. Messages shown without a requested default choose the same Enter and Esc buttons as today, and a rebuild simply confirms that choice.

@@ -14,25 +14,73 @@
 
 namespace {
 
-// Captions are English whatever the language of the message, as on the platform's dialogs.
-const char* const MsgDlgBtnCaptions[11] = {"&Yes",      "&No",        "&OK",     "Cancel",
-                                           "&Abort",    "&Retry",     "&Ignore", "All",
-                                           "No To All", "Yes To All", "&Help"};
-
-// The help button gives no result: it opens help and the balloon stays.
-const TModalResult MsgDlgBtnResults[11] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-
-TMsgDlgBtn AutomaticDefault(TMsgDlgButtons set) {
-    if (set.Contains(mbOK))
-        return mbOK;
-    return set.Contains(mbYes) ? mbYes : mbRetry;
-}
-
-TMsgDlgBtn CancelButtonOf(TMsgDlgButtons set) {
-    if (set.Contains(mbCancel))
-        return mbCancel;
-    return set.Contains(mbNo) ? mbNo : mbOK;
+// All that is fixed about one button of a message: what it says, what it answers, and its turn
+// when the balloon itself chooses the button for Enter and the button for Esc.
+struct TMsgButtonRule {
+    TMsgDlgBtn Button;
+    // English whatever the language of the message, as on the platform's dialogs.
+    const char* Caption;
+    // The help button gives no result: it opens help and the balloon stays.
+    TModalResult Result;
+    // The button with turn 1 is considered first; one with turn 0 is never chosen.
+    int EnterTurn;
+    int EscTurn;
+};
+
+// In the order of the row, which is the order of TMsgDlgBtn: a button's number finds its rule.
+constexpr TMsgButtonRule MsgButtonRules[] = {
+    {mbYes, "&Yes", mrYes, 2, 0},
+    {mbNo, "&No", mrNo, 0, 2},
+    {mbOK, "&OK", mrOk, 1, 3},
+    {mbCancel, "Cancel", mrCancel, 0, 1},
+    {mbAbort, "&Abort", mrAbort, 0, 0},
+    {mbRetry, "&Retry", mrRetry, 3, 0},
+    {mbIgnore, "&Ignore", mrIgnore, 0, 0},
+    {mbAll, "All", mrAll, 0, 0},
+    {mbNoToAll, "No To All", mrNoToAll, 0, 0},
+    {mbYesToAll, "Yes To All", mrYesToAll, 0, 0},
+    {mbHelp, "&Help", mrNone, 0, 0},
+};
+
+constexpr bool RulesFollowButtonOrder() {
+    int expected = mbYes;
+    for (const TMsgButtonRule& rule : MsgButtonRules) {
+        if (rule.Button != expected)
+            return false;
+        ++expected;
+    }
+    return expected == mbHelp + 1;
+}
+static_assert(RulesFollowButtonOrder(), "MsgButtonRules needs one row per button, in order");
+
+// The button of the set whose turn comes first; NoDefaultButton when none of them has a turn.
+TMsgDlgBtn FirstInTurn(TMsgDlgButtons set, int TMsgButtonRule::*turn) {
+    const TMsgButtonRule* first = nullptr;
+    for (const TMsgButtonRule& rule : MsgButtonRules) {
+        if (rule.*turn == 0 || !set.Contains(rule.Button))
+            continue;
+        if (!first || rule.*turn < first->*turn)
+            first = &rule;
+    }
+    return first ? first->Button : NoDefaultButton;
+}
+
+// The button that Enter presses: the one asked for when it is in the set, else the first in turn.
+TMsgDlgBtn EnterButtonOf(TMsgDlgButtons set, TMsgDlgBtn asked) {
+    // NoDefaultButton lies outside the range that a set can be asked about.
+    if (asked <= mbHelp && set.Contains(asked))
+        return asked;
+    return FirstInTurn(set, &TMsgButtonRule::EnterTurn);
+}
+
+// The message button that Enter presses as the balloon stands; NoDefaultButton when none does.
+TMsgDlgBtn MarkedDefault(const TAssistantBalloon& balloon) {
+    for (const TMsgButtonRule& rule : MsgButtonRules) {
+        const TOffice97Button* button = balloon.MsgButton(rule.Button);
+        if (button && button->Default())
+            return rule.Button;
+    }
+    return NoDefaultButton;
 }
 
 Qt::CheckState ToQt(TCheckBoxState state) {
@@ -62,7 +110,7 @@
 } // namespace
 
 QString TAssistantBalloon::MsgDlgBtnCaption(TMsgDlgBtn button) {
-    return QString::fromLatin1(MsgDlgBtnCaptions[button]);
+    return QString::fromLatin1(MsgButtonRules[button].Caption);
 }
 
 int TAssistantBalloon::MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -76,6 +124,11 @@
     FDlgType = DlgType;
     FButtonSet = Buttons;
     LoadMessageIcon();
+    // The default button of an earlier message does not carry over to this one.
+    for (TOffice97Button* button : FMsgButtons) {
+        if (button)
+            button->SetDefault(false);
+    }
     BuildMessageButtons(DefaultButton);
     ArrangeContent(true);
     // A set with no button could never be answered: it is shown as a notice.
@@ -92,39 +145,40 @@
 
 void TAssistantBalloon::BuildMessageButtons(TMsgDlgBtn DefaultButton) {
     QStringList captions;
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        if (FButtonSet.Contains(static_cast<TMsgDlgBtn>(b)))
-            captions << MsgDlgBtnCaption(static_cast<TMsgDlgBtn>(b));
+    for (const TMsgButtonRule& rule : MsgButtonRules) {
+        if (FButtonSet.Contains(rule.Button))
+            captions << MsgDlgBtnCaption(rule.Button);
     }
     FMsgButtonWidth = ButtonWidth(captions);
     FButtonCount = int(captions.size());
-    const TMsgDlgBtn automatic = AutomaticDefault(FButtonSet);
-    const TMsgDlgBtn cancel = CancelButtonOf(FButtonSet);
+    // A rebuild of the message on show names no button: the marked one then keeps its role.
+    const TMsgDlgBtn asked =
+        DefaultButton == NoDefaultButton ? MarkedDefault(*this) : DefaultButton;
+    const TMsgDlgBtn enter = EnterButtonOf(FButtonSet, asked);
+    const TMsgDlgBtn esc = FirstInTurn(FButtonSet, &TMsgButtonRule::EscTurn);
     TOffice97Button* focus = nullptr;
     QWidget* previous = CheckBox;
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        const auto btn = static_cast<TMsgDlgBtn>(b);
-        TOffice97Button*& button = FMsgButtons[b];
-        if (!FButtonSet.Contains(btn)) {
+    for (const TMsgButtonRule& rule : MsgButtonRules) {
+        TOffice97Button*& button = FMsgButtons[rule.Button];
+        if (!FButtonSet.Contains(rule.Button)) {
             FreeButton(button);
             continue;
         }
         if (!button)
-            button = CreateButton(b, [this](QObject* sender) { MessageButtonClick(sender); });
-        ApplyButtonRecipe(*button, MsgDlgBtnCaption(btn), FMsgButtonWidth, bkMessage);
-        button->SetCancel(btn == cancel);
-        if (!button->isHidden() && ((!focus && btn == automatic) || btn == DefaultButton))
+            button = CreateButton(rule.Button,
+                                  [this](QObject* sender) { MessageButtonClick(sender); });
+        ApplyButtonRecipe(*button, MsgDlgBtnCaption(rule.Button), FMsgButtonWidth, bkMessage);
+        button->SetCancel(rule.Button == esc);
+        // The button that Enter presses also wears the default frame, so the child sees it.
+        const bool pressedByEnter = rule.Button == enter && !button->isHidden();
+        button->SetDefault(pressedByEnter);
+        if (pressedByEnter)
             focus = button;
-        if (btn == mbHelp)
+        if (rule.Button == mbHelp)
             button->setEnabled(FHelpContext != 0);
         // Buttons made by an earlier message would otherwise come first in the Tab order.
         QWidget::setTabOrder(previous, button);
         previous = button;
-    }
-    // The button that Enter presses also wears the default frame, so the child sees it.
-    for (TOffice97Button* button : FMsgButtons) {
-        if (button)
-            button->SetDefault(button == focus);
     }
     FFocusControl = focus;
 }
@@ -184,7 +238,7 @@
             OnHelp(this, FHelpContext);
         return;
     }
-    SetModalResult(MsgDlgBtnResults[button->Tag()]);
+    SetModalResult(MsgButtonRules[button->Tag()].Result);
 }
 
 void TAssistantBalloon::CheckBoxClick(QObject*) {
